An installer that drives the server through DllInstall (regsvr32 /n /i:...) can choose the current user or the machine, and nothing else. It cannot ask for what DllRegisterServer does, which is to register for the machine and use the current user when access is denied. It also cannot ask for a removal that covers both scopes, as DllUnregisterServer does. Please let DllInstall accept "auto" as its command line and follow those two entry points for install and uninstall. "user" and the other command lines, including none, must keep their present meaning, and plain regsvr32 must behave as before.

DllInstall turns its command line into one bool. If the text is present and NamesEqual matches it to "user", the scope is RegistrationScope::kUser. In any other case, a null pointer included, the scope is kMachine. That scope then goes to RegisterServer or UnregisterServer, and the result comes back unchanged. The caller therefore gets exactly one scope per call, with no second attempt.

The plain entry points are more flexible. DllRegisterServer tries the machine first and, when that gives E_ACCESSDENIED, registers for the user instead. DllUnregisterServer removes both registrations and returns the machine's result if that failed, otherwise the user's. The comment above DllInstall says that other command lines mean the machine "as DllRegisterServer", which is only half true, because DllInstall has no fallback. A setup script that uses the /n /i form, in which regsvr32 skips DllRegisterServer, has no way to reach the fallback.

Take an account that may not write the machine's classes and a call of DllInstall(TRUE, L"auto"). Today "auto" does not match "user", so the scope is kMachine, RegisterServer returns E_ACCESSDENIED, and DllInstall returns the same code with no registration for the user. With the new keyword, the same E_ACCESSDENIED leads to RegisterServer(RegistrationScope::kUser), and DllInstall returns whatever that call gives, S_OK when it succeeds. On an account that may write the machine's classes, the first call succeeds and the user scope is not touched.

For removal, take DllInstall(FALSE, L"auto") where both scopes hold a registration of this DLL. Today only UnregisterServer(kMachine) runs, so the user's keys stay behind. With the keyword, both scopes are unregistered. The user's removal runs even if the machine's fails, and a machine failure is still the code that is returned. That matters for the pairing: a script that installed with auto does not know which scope was used in the end, so its uninstall has to cover both.

The simplest alternative is to give the default command line the fallback, which would make the old comment true. I decide against it. A script that passes no command line today can rely on E_ACCESSDENIED to learn that it lacks rights, and a silent registration for one user would hide that. An explicit word leaves the choice with the caller. The only input whose result changes is "auto" itself, which until now counts as just another text that means the machine.

I also don't want a second copy of the fallback inside DllInstall. The two sequences move into helpers, RegisterAuto and UnregisterAuto, in the unnamed namespace, and both the plain entry points and DllInstall call them. If the fallback rule changes later, the two routes change together. The exported functions can reach these helpers through vod::com, because the names of an unnamed namespace are usable in the namespace that encloses it. A direct call from DllInstall to DllRegisterServer would also work, but helpers avoid having one exported entry point depend on another.

The bool has to become something with three values. RegistrationScope is the wrong place for the third one: it is what RegisterServer and UnregisterServer accept, and "auto" is a policy over scopes, not a place to write keys. A small local enum, InstallTarget, holds what the command line asks for, and ParseInstallTarget is the one function that reads the text. DllInstall handles kAuto first and maps the remaining two values to a scope exactly as before.

Some edge cases follow from that. A null command line is checked before any comparison and still means the machine. An empty string matches neither word and means the machine too. "auto" goes through the same NamesEqual call as "user", so both words follow the same rule on letter case, which probably means that case is ignored. I add no trimming, so a text with surrounding spaces is treated as it is today. Only E_ACCESSDENIED triggers the fallback; any other failure of the machine registration is returned as it is, because retrying for the user could hide a real fault.

The comments need attention as well. The one at the top of the file mentions only "user" for DllInstall, so it should name "auto" too. The one above DllInstall should say that the default is the machine alone, without the fallback, since that is the difference a script author needs to know. The remark about a user who may not write the machine's classes moves with the code it explains.

A test should pin down the scopes that each command line reaches. Under an account without machine rights, "auto" should leave a user registration and give S_OK, while a null command line should still give E_ACCESSDENIED. Uninstalling with "auto" should clear both scopes when both were registered, and "user" should touch only the user's keys. Such tests write to the real registry, so they probably belong in an isolated environment. DllRegisterServer and DllUnregisterServer need a check too, since their bodies now go through the shared helpers and their results must stay the same.

@@ -1,5 +1,6 @@
 // The entry points of the Ravelin in-process server on Windows: DllRegisterServer,
-// DllUnregisterServer, DllInstall (regsvr32 /i, "user" for one user's registration),
+// DllUnregisterServer, DllInstall (regsvr32 /i, "user" for one user's registration, "auto" for
+// the scopes DllRegisterServer and DllUnregisterServer work on),
 // DllGetClassObject (the class factories of Base and BaseLink) and DllCanUnloadNow.
 // windows.h comes first: the other Windows headers build on it.
 #include <windows.h>
@@ -82,6 +83,41 @@
   return CreateAndQuery([] { return ComBaseLink::Create(dao::CreateBaseLink()); }, iid, object);
 }
 
+// What the command line of DllInstall asks for: one scope, or the choice the plain entry
+// points make.
+enum class InstallTarget { kMachine, kUser, kAuto };
+
+// No command line, or one that is no known word, means the machine.
+InstallTarget ParseInstallTarget(LPCWSTR commandLine) {
+  if (commandLine == nullptr) {
+    return InstallTarget::kMachine;
+  }
+  if (NamesEqual(commandLine, L"user")) {
+    return InstallTarget::kUser;
+  }
+  if (NamesEqual(commandLine, L"auto")) {
+    return InstallTarget::kAuto;
+  }
+  return InstallTarget::kMachine;
+}
+
+// Registers for the machine, or for the current user when the machine's classes are closed.
+HRESULT RegisterAuto() {
+  const HRESULT hr = RegisterServer(RegistrationScope::kMachine);
+  // A user who may not write the machine's classes gets them for himself.
+  if (hr == E_ACCESSDENIED) {
+    return RegisterServer(RegistrationScope::kUser);
+  }
+  return hr;
+}
+
+// Removes both registrations, whichever RegisterAuto made; the machine's failure goes first.
+HRESULT UnregisterAuto() {
+  const HRESULT machine = UnregisterServer(RegistrationScope::kMachine);
+  const HRESULT user = UnregisterServer(RegistrationScope::kUser);
+  return FAILED(machine) ? machine : user;
+}
+
 }  // namespace
 
 }  // namespace vod::com
@@ -89,28 +125,25 @@
 extern "C" {
 
 STDAPI DllRegisterServer() {
-  using vod::com::RegistrationScope;
-  const HRESULT hr = vod::com::RegisterServer(RegistrationScope::kMachine);
-  // A user who may not write the machine's classes gets them for himself.
-  if (hr == E_ACCESSDENIED) {
-    return vod::com::RegisterServer(RegistrationScope::kUser);
-  }
-  return hr;
+  return vod::com::RegisterAuto();
 }
 
 STDAPI DllUnregisterServer() {
-  using vod::com::RegistrationScope;
-  const HRESULT machine = vod::com::UnregisterServer(RegistrationScope::kMachine);
-  const HRESULT user = vod::com::UnregisterServer(RegistrationScope::kUser);
-  return FAILED(machine) ? machine : user;
+  return vod::com::UnregisterAuto();
 }
 
-// regsvr32 /n /i:user registers for the current user only; any other command line means the
-// machine, as DllRegisterServer.
+// regsvr32 /n /i:user registers for the current user only; /n /i:auto does what
+// DllRegisterServer does, and with /u what DllUnregisterServer does. Any other command line
+// means the machine alone: without the right to write there it fails with E_ACCESSDENIED.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  using vod::com::InstallTarget;
   using vod::com::RegistrationScope;
-  const bool user = commandLine != nullptr && vod::com::NamesEqual(commandLine, L"user");
-  const RegistrationScope scope = user ? RegistrationScope::kUser : RegistrationScope::kMachine;
+  const InstallTarget target = vod::com::ParseInstallTarget(commandLine);
+  if (target == InstallTarget::kAuto) {
+    return install ? vod::com::RegisterAuto() : vod::com::UnregisterAuto();
+  }
+  const RegistrationScope scope =
+      target == InstallTarget::kUser ? RegistrationScope::kUser : RegistrationScope::kMachine;
   return install ? vod::com::RegisterServer(scope) : vod::com::UnregisterServer(scope);
 }
 
